The dashboard tests only exercise the command through the current selection. The form that takes an explicit instance has no coverage, so a mix-up between the instance given and the selected row would go unnoticed. Cover it for a null instance and for a hung one that is not selected.

NeedsASelection calls show_dashboard() without an argument. Its last case puts one row for the current process in instance_list(), sets selected_instance_index() to 1 and expects the line that asks for a selection. metrics_win32.h also declares show_dashboard(const CdrInstance*), which reports on the instance it is given and treats null as none selected. The two overloads probably share one path, but these checks pin down only the one that starts from the selection.

The mistake worth catching is the explicit overload falling back to the selected row. A null argument with an empty list would not reveal it, because both readings give the same line. I therefore keep the row that NeedsASelection already has and move the index to 0, so that a valid selection exists. show_dashboard(nullptr) must still write the line that asks for a selection, whereas a fallback would report on the current process.

The non-null case needs two instances whose lines differ. Comparing counters is a poor choice, since GDI counts and memory figures can coincide or read as 0 under Wine. Responsiveness separates them reliably. The selected row is the test's own process with no instance_window, so there is no window to probe and its metrics stay responsive. The instance given is a fake target that has been told to hang, with its real main window. The correct result ends in "Responsive: NO", and reading the selected row by mistake would end in "Responsive: yes".

The window has to be looked up before request_hang, and it must not be null, because a null window skips the probe and would make the hung target look responsive. An ASSERT_NE states that condition directly. wait_until_hanging then ensures that the main thread has stopped before the probe starts, so the test does not depend on a timer. Both additions belong to the Dashboard fixture, so I expect its setup and teardown to reset the list, the index and the report lines.

@@ -115,6 +115,12 @@
     selected_instance_index() = 1;
     show_dashboard();
     EXPECT_EQ(only_line(), "[Dashboard] Please select a CDR instance first.");
+
+    // A null instance counts as no selection too, even while the list has a selected row.
+    clear_report_lines();
+    selected_instance_index() = 0;
+    show_dashboard(nullptr);
+    EXPECT_EQ(only_line(), "[Dashboard] Please select a CDR instance first.");
 }
 
 TEST_F(Dashboard, AnsweringThenHungTarget) {
@@ -139,6 +145,25 @@
     EXPECT_GE(waited, 1400u);
 }
 
+TEST_F(Dashboard, ReadsTheInstanceGivenNotTheSelectedOne) {
+    // The selected row, this process, has no window to probe and would read as responsive.
+    CdrInstance own;
+    own.pid = GetCurrentProcessId();
+    instance_list() = {own};
+    selected_instance_index() = 0;
+
+    FakeTarget t;
+    ASSERT_TRUE(launch_fake_target(t, L"--hang print --hang-on-request"));
+    CdrInstance given;
+    given.pid = t.pid;
+    given.instance_window = main_window_of(t);
+    ASSERT_NE(given.instance_window, nullptr);
+    ASSERT_TRUE(request_hang(t));
+    ASSERT_TRUE(wait_until_hanging(t));
+    show_dashboard(&given);
+    expect_dashboard_line(only_line(), "NO");
+}
+
 TEST_F(Dashboard, ExitedTargetCannotBeRead) {
     FakeTarget t;
     ASSERT_TRUE(launch_fake_target(t));
